While a firmware upload runs, the wizard still reacts to its M, T and F1 keys and to the Update Device Name button. F1 and the button open a modal alert, which holds up the upload until somebody closes it, while the device sits in its loader with incomplete firmware. M and T switch the session's modes under the running upload. These keys and the button should have no effect until the upload has ended, and work as before at other times. For that time, Update Device Name and Try again should be greyed out, with a tooltip saying why.

The upload runs on the message thread and waits for each answer of the loader by running the message loop in short ticks. That keeps the window alive, but it also means that key presses and clicks are delivered in the middle of an upload. Whatever the wizard does in response runs on top of the upload's own call, and the upload continues only when that response returns.

The present code takes this into account in one place. `showState()` computes a local `uploading` from the session's stage and disables `tryAgainButton` while it is true. The same function does nothing with `updateDeviceNameButton`, so that button stays clickable. `keyPressed()` does not look at the stage at all: it compares the key code and acts at once.

The most harmful responses are the two alerts. `showAboutDlg()` calls `showAlert()` on the session's questions, and the wizard's own dialogs block until the alert is closed. `updateDeviceName()` ends in an alert too, and on macOS it first starts a utility. If either runs from inside one of the upload's waits, the next block cannot go out before the user closes the alert. The device meanwhile waits in its loader with its old firmware erased and the new one incomplete.

The device name help is the worse of the two, because its instructions have the user turn the device off. That is reasonable advice when nothing is running and the wrong advice during an upload. So I do not want that text on screen at that moment, however briefly.

M and T open nothing, but they call `toggleOnlineMode()` and `toggleTestMode()` on a session that is in the middle of step 5. The session may have some protection of its own against this, which would have to be checked. The wizard should not depend on it, since a mode change has no sensible meaning until the upload has ended.

Take F1 pressed while the stage is `uploading`. Today the code equals `juce::KeyPress::F1Key`, `showAboutDlg()` runs and the alert blocks. With the new lines, `isUploading()` is true, the action becomes `WizardKey::none`, the switch does nothing, and the key goes on to `juce::Component::keyPressed()` as before. In the `idle` stage, `wizardKeyFor()` returns `WizardKey::about` for the same key and the alert opens exactly as it does now.

Take M as a second example. During an upload the present code flips the online mode, and the new code leaves it alone. In `deviceFound`, both versions call `toggleOnlineMode()` once for `'M'` and once for `'m'`, because the mapping keeps both letters. Pressing M twice outside an upload therefore still brings the first mode back, which callers of `keyPressed()` rely on.

I test for the `uploading` stage and not for any running step. Other steps may also wait while messages are dispatched, but an alert during those only delays the wizard, and no half-written firmware is at stake. The stage is also the condition `showState()` already uses for Try again, so keys and buttons follow one rule. I move that comparison into `isUploading()`, so that the four places that need it cannot drift apart.

One alternative is to remember an F1 press and open the alert after the upload. That needs state in the class, and an About box appearing long after the key press would be more confusing than none. Another is to put the check into the session's toggles, but that would leave both alerts untouched, and they are the larger problem. Ignoring the input in the component covers all of it.

Disabling the button in `showState()` is the visible half of the fix. I still put a check at the top of `updateDeviceName()` and `showAboutDlg()`, because neither is reachable only through an enabled button or a key: `buttonClicked()` and `showAboutDlg()` are both public. With the check there, the rule holds at the point where the alert would open. In `updateDeviceName()` it stands before the macOS block, so the utility is not started either.

A button that turns grey without explanation invites the user to wonder what broke. So `setAvailable()` sets the enabled state and the tooltip together: the usual text when the button is available, and a text about the running upload when it is not. Try again gets the same treatment, since it is already disabled under the same condition while its tooltip still promises another upload. Its visibility continues to come from `canTryAgain()`.

Because `showState()` now decides the tooltips, the two `setTooltip()` calls in the constructor would only duplicate it. I keep their wording in constants, so outside an upload both buttons say what they say today. This requires `showState()` to run once before the window is used, and the constructor's final state refresh has to do that. I note it in a comment there, so that nobody later drops the refresh without seeing what depends on it.

Escape needs care, because it belongs to the dialog and not to the wizard. `keyPressed()` still ends by handing every key to the base class, during an upload as well, so the dialog's keys behave as they do now. I deliberately do not consume the ignored letters either: the return value stays the same in every case, and nothing outside the component has to learn about a new one.

A test should press M, T and F1 from within a simulated upload, for instance from the fake port when a block arrives. It should then check that both modes are unchanged and that the scripted questions recorded no alert. It should also check there that Update Device Name is disabled and that a direct `buttonClicked()` for it opens nothing. After the upload, the button must be enabled with its usual tooltip, and F1 must open its alert again, which pins down that the block ends with the upload.

@@ -22,6 +22,53 @@
         "This firmware upgrader is provided for the maker's own products only. Installing firmware "
         "not intended for your device, or interrupting an upgrade, can leave the device unusable. "
         "The software is provided \"as is\", without warranty of any kind.";
+
+    constexpr const char* updateDeviceNameTip = "Click here to update the displaying name of your device.";
+
+    constexpr const char* tryAgainTip =
+        "Uploads the same firmware once more to the device waiting in its firmware loader.";
+
+    constexpr const char* uploadingTip =
+        "Not available while the upload runs. Keep your device connected and switched on.";
+
+    /** What the wizard's own keys ask for. */
+    enum class WizardKey
+    {
+        none,
+        onlineMode,  // M
+        testMode,    // T
+        about        // F1
+    };
+
+    WizardKey wizardKeyFor (const juce::KeyPress& key)
+    {
+        const int code = key.getKeyCode();
+
+        if (code == 'M' || code == 'm')
+            return WizardKey::onlineMode;
+
+        if (code == 'T' || code == 't')
+            return WizardKey::testMode;
+
+        if (code == juce::KeyPress::F1Key)
+            return WizardKey::about;
+
+        return WizardKey::none;
+    }
+
+    /** While this is true the upload waits by dispatching messages: a modal alert opened from
+        one of them would hold the upload up until it is closed. */
+    bool isUploading (const UpgradeSession& session)
+    {
+        return session.getState().getStage() == UpgradeState::Stage::uploading;
+    }
+
+    /** Enables a button with its usual tooltip, or disables it with one that says why. */
+    void setAvailable (juce::TextButton& button, bool available, const char* usualTip)
+    {
+        button.setEnabled (available);
+        button.setTooltip (available ? usualTip : uploadingTip);
+    }
 
     void styleLabel (juce::Label& label, const juce::String& text, juce::Justification justification)
     {
@@ -85,12 +132,12 @@
     addAndMakeVisible (noteLabel);
     addAndMakeVisible (noteTextLabel);
 
-    updateDeviceNameButton.setTooltip ("Click here to update the displaying name of your device.");
+    // The tooltips of these two buttons depend on whether an upload runs: showState() sets them,
+    // for the first time when the state is refreshed at the end of this constructor.
     updateDeviceNameButton.setComponentID ("updateDeviceName");
     updateDeviceNameButton.addListener (this);
     addAndMakeVisible (updateDeviceNameButton);
 
-    tryAgainButton.setTooltip ("Uploads the same firmware once more to the device waiting in its firmware loader.");
     tryAgainButton.setComponentID ("tryAgain");
     tryAgainButton.addListener (this);
     addChildComponent (tryAgainButton);
@@ -206,14 +253,17 @@
 
 bool FirmwareUpgradeComponent::keyPressed (const juce::KeyPress& key)
 {
-    const int code = key.getKeyCode();
-
-    if (code == 'M' || code == 'm')
-        session->toggleOnlineMode();
-    else if (code == 'T' || code == 't')
-        session->toggleTestMode();
-    else if (code == juce::KeyPress::F1Key)
-        showAboutDlg();
+    // Keys still arrive while an upload runs. The wizard's own do nothing then: neither the
+    // modes nor an alert may get in the way of a device that is being written.
+    const auto action = isUploading (*session) ? WizardKey::none : wizardKeyFor (key);
+
+    switch (action)
+    {
+        case WizardKey::onlineMode: session->toggleOnlineMode(); break;
+        case WizardKey::testMode:   session->toggleTestMode(); break;
+        case WizardKey::about:      showAboutDlg(); break;
+        case WizardKey::none:       break;
+    }
 
     // The dialog's own keys (Escape closes it) keep working.
     return juce::Component::keyPressed (key);
@@ -269,9 +319,12 @@
 
 void FirmwareUpgradeComponent::showState()
 {
-    const bool uploading = session->getState().getStage() == UpgradeState::Stage::uploading;
+    // Clicks still arrive while an upload runs, so neither button may take one then.
+    const bool available = ! isUploading (*session);
+
+    setAvailable (updateDeviceNameButton, available, updateDeviceNameTip);
     tryAgainButton.setVisible (session->canTryAgain());
-    tryAgainButton.setEnabled (! uploading);
+    setAvailable (tryAgainButton, available, tryAgainTip);
     stateLabel.setText (session->getStateLine(), juce::dontSendNotification);
 }
 
@@ -313,12 +366,21 @@
 
 void FirmwareUpgradeComponent::showAboutDlg()
 {
+    // The alert is modal: it would hold a running upload up until it is closed.
+    if (isUploading (*session))
+        return;
+
     session->getQuestions().showAlert (AlertKind::plain, "\n \nNorvik Firmware Upgrader\n\nV1.19  Build " + juce::String (58),
                                       legalNotice);
 }
 
 void FirmwareUpgradeComponent::updateDeviceName()
 {
+    // The instructions have the user turn the device off, which must not happen during an
+    // upload, and their alert would hold the upload up as well.
+    if (isUploading (*session))
+        return;
+
    #if JUCE_MAC
     // Started directly, never through a shell.
     const auto utility = juce::SystemStats::getOperatingSystemType() - 256 > 14
